When a form has lost an End or gained a surplus one, the loader can mistake where the designer block stops. With an End missing, it reads on through the module attributes and accepts "End Sub" as the close of the form, so code is treated as header. The block should never run past the first module attribute, and End or EndProperty should close a block only when alone on its line. A Begin or End line directly after the closed block should be refused. Refusals for unbalanced blocks should keep error 321 and quote the probable culprit with its line number.

The designer loop in Split keeps a stack of open blocks and decides what each line does from its first word alone. That is enough for a well-formed form, but it has no notion of where a designer block must stop. The only ways out of the loop are an empty stack, a mismatch between End and EndProperty, and the last line of the file. If one End is lost, for example in a bad merge, the loop walks into the module attributes and then into the code.

The code is full of lines whose first word is End. Take a file with "Begin VB.Form Form1" on line 1, "   Begin VB.CommandButton cmdA" on line 2, a Caption line on line 3, "End" in the first column on line 4, the VB_Name attribute on line 5, "Private Sub cmdA_Click()" on line 6 and "End Sub" on line 7. The End that belongs under cmdA is missing. Today line 4 pops cmdA, line 5 is ignored, and line 7 has the first word End, so it pops the form and the loop breaks as if all were well.

After that, i points past line 7, so the attribute line and the whole procedure count as part of the header. The VB_Name line is then probably never found, because the attributes are expected to follow the block. Without a fallback name the user would be told about a missing name, which is the wrong complaint. With nameIfUnnamed supplied, the file would probably load with its first procedure hidden from the code, which is worse than a refusal.

Two rules fix this. The first is that a module attribute line ends the search: IsModuleAttribute already recognises a line starting with "Attribute VB_", and such a line has no place inside a designer block. The second is that End and EndProperty close something only when they stand alone on the line, once blanks are trimmed. "End Sub" and "End If" then close nothing, which also helps with a file that has no attribute lines and where the first rule never applies.

The second rule has a side effect that I accept deliberately. A line such as "End = 5" inside a control pops the stack today, and from now on it is read as an ordinary property line. An End followed by a remark no longer closes its block either, so a file that depends on that is refused. Designer blocks are normally written with a bare End, so I prefer the strict reading to one that lets code close a form.

One case remains out of reach. If the file has no attribute lines and its code contains the bare End statement, that line can still close an unclosed block. Recognising it would mean deciding what counts as code from its vocabulary, and I do not want a list of Visual Basic keywords in a header reader. Any file with module attributes after the block is protected, because the loop stops before it reaches the code.

The opposite fault is a surplus End. Suppose a form holds lblA on lines 2 and 3, an extra "   End" on line 4, "   Begin VB.Label lblB" on line 5, its End on line 6 and the form's own End on line 7. Today line 4 empties the stack, the loop breaks, and line 5 is left to whatever follows the block, so lblB never becomes a control. I check the line directly after the closed root: if it opens or closes a block, the root was closed too early and the file is refused. I limit this to that single line, because a stray property line there is harder to tell from code.

The messages need work too. "the designer block has no matching End" gives no position at all, and the unbalanced message gives the line where the mismatch surfaced, which may be far from the cause. In the first example the block left open at the end is the form, although cmdA is the one that lost its End. Naming the innermost open block would therefore often blame the wrong line.

Indentation is the best available evidence. An End is normally indented like its Begin, so an End further out than the block it closes was probably meant for an outer block, and the block it closes lacks its own. An End further in than its block probably has nothing to close. I remember the first occurrence of each, because one fault shifts the pairing of the End lines after it. This evidence is used only once a refusal is certain, so a balanced form with untidy indentation still loads.

With that, the first example stops at line 5 and the refusal reads: the designer block has no matching End: "Begin VB.CommandButton cmdA" (line 2) probably lacks its end. The second example is refused at line 5 with "End" (line 4) probably has nothing to close. When the indentation gives no clue, an unclosed block is reported as the innermost one still open, and a surplus End as the End line concerned.

A mismatch of kinds fits the same scheme. An End that arrives while a BeginProperty is open means that an EndProperty is missing, so the message should name the block that lacks its end. An EndProperty that arrives while a control or the root is open has nothing to close, so the message should name the End line. The order matters in Close: indentation has to be recorded before the kinds are compared, otherwise the line that triggers the refusal would not contribute its own evidence.

I put the stack, the two remembered lines and the wording into a small file-local class, OpenBlocks, instead of adding more locals to Split. The loop already mixes recognising lines with bookkeeping, and the refusals need the text of earlier lines as well as the stack. Control returns -1 in the root and in property blocks, so the Index branch can test one value where it now tests three conditions, and it still fills in the same control.

Some guards on an empty stack can go. The loop is entered only when the first line's first word is Begin, so the root is pushed in the first pass, and the loop breaks as soon as the stack is empty again. Close can therefore rely on an open block, and the check after the loop needs only to ask whether any block is still open. The error number does not change, since every refusal still goes through NotAComponent, and the existing wording stays as the beginning of each message. Quoted lines are cut at 80 characters so that a damaged file cannot produce an enormous message.

Tests should pin the first example both with and without nameIfUnnamed, expecting error 321 and a mention of line 2 in both cases. They should also cover the surplus End, a missing EndProperty, an EndProperty without its opening line, and a form without attributes whose code contains "End Sub" but no bare End. On the accepting side, a balanced form with ragged indentation must load with the same controls and Index values, and a control with a property called End must keep its later lines.

@@ -2,7 +2,8 @@
  * Splits a component's text into a header and a code body and reads names from the header. Split
  * walks the optional VERSION line, any Object lines, one Begin..End block and the Attribute VB_
  * lines that follow it, and records the root class, each control's Begin line and Index, and the
- * VB_Name line. The rename methods edit only the stored header lines at the indexes Split
+ * VB_Name line. A Begin..End block found out of balance is refused with the line that probably
+ * makes it so. The rename methods edit only the stored header lines at the indexes Split
  * recorded, and Text or TextAsIs joins the header to a caller's body through the LineFile.
  */
 #include "platform/vbide/files/ComponentFile.h"
@@ -44,6 +45,100 @@
     // Longer than 13 is required, so the prefix with nothing after it is not an attribute.
     return line.size() > 13 && SameName(line.substr(0, 13), "Attribute VB_");
 }
+
+// True for an End or EndProperty alone on its line. With anything after it the line closes no block:
+// "End Sub" is code, and "End = 5" sets a property.
+bool IsEndLine(std::string_view line) {
+    line = TrimBlanks(line);
+    return SameName(line, "End") || SameName(line, "EndProperty");
+}
+
+std::size_t IndentOf(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// The blocks of a designer that are open at the line being read. It keeps the line each one opens
+// at, so that a refusal can name the line to look at and not only say that one is wrong.
+class OpenBlocks {
+public:
+    static constexpr long kNoControl = -1;
+
+    // `lines` are the file's lines, which must outlive this object.
+    explicit OpenBlocks(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    bool Empty() const { return open_.empty(); }
+
+    // The control whose own property lines are being read, as an index into the controls;
+    // kNoControl in the root and in a property block.
+    long Control() const { return open_.empty() ? kNoControl : open_.back().control; }
+
+    void Open(std::size_t line, bool property, long control) { open_.push_back({property, control, line}); }
+
+    // Closes the innermost block, of which there must be one, at an End or EndProperty line. An End
+    // must close a Begin and an EndProperty a BeginProperty.
+    void Close(std::size_t line) {
+        const Block block = open_.back();
+        const std::size_t blockIndent = IndentOf(lines_[block.line]);
+        const std::size_t endIndent = IndentOf(lines_[line]);
+        // An End is normally indented as its Begin. One further out was probably written for an
+        // outer block, and one further in probably has no Begin. Only the first of each counts,
+        // because it shifts the pairs after it; neither is a fault while the blocks balance.
+        if (endIndent < blockIndent && lacksEnd_ == std::string::npos) lacksEnd_ = block.line;
+        if (endIndent > blockIndent && surplusEnd_ == std::string::npos) surplusEnd_ = line;
+        const bool endsProperty = SameName(FirstWord(lines_[line]), "EndProperty");
+        if (block.property != endsProperty) Unbalanced(line, endsProperty ? Surplus(line) : Lacking());
+        open_.pop_back();
+    }
+
+    // For a designer that is over while a block is still open.
+    [[noreturn]] void RefuseUnclosed() const {
+        NotAComponent("the designer block has no matching End: " + Lacking());
+    }
+
+    // The root was closed on the line before `next`. A Begin or End line at `next` shows that a
+    // surplus End closed it too early.
+    void CheckAfterRoot(std::size_t next) const {
+        if (next >= lines_.size()) return;
+        const std::string_view word = FirstWord(lines_[next]);
+        if (SameName(word, "Begin") || SameName(word, "BeginProperty") || IsEndLine(lines_[next])) {
+            Unbalanced(next, Surplus(next - 1));
+        }
+    }
+
+private:
+    struct Block {
+        bool property;
+        long control;
+        std::size_t line;
+    };
+    static constexpr std::size_t kCharsShown = 80;
+
+    // Line numbers in messages are 1-based.
+    [[noreturn]] static void Unbalanced(std::size_t line, const std::string& why) {
+        NotAComponent("unbalanced Begin/End in the designer block (line " + std::to_string(line + 1) + "): " + why);
+    }
+
+    std::string Shown(std::size_t line) const {
+        return "\"" + std::string(TrimBlanks(lines_[line]).substr(0, kCharsShown)) + "\" (line " +
+               std::to_string(line + 1) + ")";
+    }
+
+    std::string Lacking() const {
+        if (lacksEnd_ != std::string::npos) return Shown(lacksEnd_) + " probably lacks its end";
+        return Shown(open_.back().line) + " is still open";
+    }
+
+    // `line` is the End to name when the indentation points to no other.
+    std::string Surplus(std::size_t line) const {
+        return Shown(surplusEnd_ != std::string::npos ? surplusEnd_ : line) + " probably has nothing to close";
+    }
+
+    const std::vector<std::string_view>& lines_;
+    std::vector<Block> open_;
+    std::size_t lacksEnd_ = std::string::npos;    // the first block closed by an End further out
+    std::size_t surplusEnd_ = std::string::npos;  // the first End further in than its block
+};
 
 }  // namespace
 
@@ -71,55 +166,48 @@
     if (i < n && SameName(FirstWord(all[i]), "Begin")) {
         // Controls sit at depth 2 and deeper (depth 1 is the designer itself); property blocks
         // (BeginProperty..EndProperty) nest too but are not controls.
-        struct Open {
-            bool property;
-            long control;  // index into controls_, -1 for the root or a property block
-        };
-        std::vector<Open> stack;
+        OpenBlocks blocks(all);
         std::size_t j = i;
         // Example: for Begin VB.Form Form1, Begin VB.CommandButton cmdOK, Index = 2, End, End, the
         // root is VB.Form at line i, controls_ gets cmdOK with index 2 at line i+1, and the second
-        // End empties the stack and stops the loop.
+        // End closes the root and stops the loop.
         for (; j < n; ++j) {
+            // The module attributes follow the block, so one met inside it means an End is missing;
+            // reading on would take the code for designer lines.
+            if (IsModuleAttribute(all[j])) break;
             const std::string_view word = FirstWord(all[j]);
             if (SameName(word, "Begin")) {
                 std::string progId, name;
                 BeginParts(all[j], progId, name);
-                if (stack.empty()) {
+                if (blocks.Empty()) {
                     // A class's "BEGIN" has no class after it; a designer's root names its class.
                     f.rootProgId_ = progId;
                     f.rootLine_ = j;
-                    stack.push_back({false, -1});
+                    blocks.Open(j, false, OpenBlocks::kNoControl);
                 } else {
                     f.controls_.push_back({name, progId, -1, j});
-                    stack.push_back({false, static_cast<long>(f.controls_.size()) - 1});
+                    blocks.Open(j, false, static_cast<long>(f.controls_.size()) - 1);
                 }
             } else if (SameName(word, "BeginProperty")) {
-                if (stack.empty()) break;
-                stack.push_back({true, -1});
-            } else if (SameName(word, "End") || SameName(word, "EndProperty")) {
-                // An End must close a Begin and an EndProperty a BeginProperty; a mismatch, or an
-                // End with nothing open, reports the 1-based line.
-                if (stack.empty() || stack.back().property != SameName(word, "EndProperty")) {
-                    NotAComponent("unbalanced Begin/End in the designer block (line " + std::to_string(j + 1) + ")");
-                }
-                stack.pop_back();
-                if (stack.empty()) break;
-            } else if (!stack.empty() && !stack.back().property && stack.back().control >= 0 &&
-                       StartsWithWord(TrimBlanks(all[j]), "Index")) {
+                blocks.Open(j, true, OpenBlocks::kNoControl);
+            } else if (IsEndLine(all[j])) {
+                blocks.Close(j);
+                if (blocks.Empty()) break;
+            } else if (blocks.Control() >= 0 && StartsWithWord(TrimBlanks(all[j]), "Index")) {
                 const std::string_view line = TrimBlanks(all[j]);
                 const auto eq = line.find('=');
                 if (eq != std::string_view::npos) {
                     const std::string value(TrimBlanks(line.substr(eq + 1)));
                     // Index sets only the innermost open control outside property blocks; strtol
                     // gives 0 for a value without leading digits.
-                    f.controls_[static_cast<std::size_t>(stack.back().control)].index = std::strtol(value.c_str(), nullptr, 10);
+                    f.controls_[static_cast<std::size_t>(blocks.Control())].index = std::strtol(value.c_str(), nullptr, 10);
                 }
             }
         }
-        // Reaching the last line with a block still open means an End is missing.
-        if (j >= n || !stack.empty()) NotAComponent("the designer block has no matching End");
+        // Reaching the attributes or the last line with a block still open means an End is missing.
+        if (!blocks.Empty()) blocks.RefuseUnclosed();
         i = j + 1;
+        blocks.CheckAfterRoot(i);
     }
 
     bool named = false;
